Several acquisition tests use values that a faulty library would pass too. The DAC test sends only 0x1FFF, which gives 4095 whether the value is masked or clamped. The capture-status check claims that neither half is sign-extended, yet its low half is 2. The second xenon pulse value fits in one byte. The refused integration time is never set against an accepted one, nor is the instrument's own setting read back after a refusal. These tests should tell right from wrong in those cases, on both protocols for integration time, and keep every present check.

The weakness here lies in the test inputs, not in the calls they make. Each check I am concerned with passes today, but it would also pass against a library with exactly the mistake that the nearby comment rules out. A test like that gives false confidence, so I treat it as a bug in the test logic and choose inputs for which the right and the wrong behaviour give different results.

The DAC block is the clearest case. Its comment says that only the low 12 bits survive, in bits 31..20, and the single input is 0x1FFF. Masking 0x1FFF with 0xFFF gives 0xFFF, so the request carries FF F0 00 00 and the read gives 4095. Limiting 0x1FFF to a maximum of 4095 gives the same 0xFFF, the same four bytes and the same read. The block therefore cannot tell a mask from a clamp, although its comment promises a mask.

An input whose low 12 bits are not all ones settles this. With 0x1ABC, masking leaves 0xABC, the request data must be AB C0 00 00, and the read must return 0xABC. A clamp would send FF F0 00 00 instead and read back 4095. This input also has three different digits, so a mix-up of nibbles on the way out or back shows, whereas 0xFFF looks the same in any order.

I also want 0x1000, the smallest value above the 12-bit range. Its low 12 bits are zero, so the four bytes are zero and the read returns 0, while a clamp would again give 4095. An expected result of 0 brings a trap of its own: an output variable that starts at 0 would satisfy the check even if the getter stored nothing. The variable therefore has to start at something other than the expected value, and the complement of that value always differs from it.

Three inputs with the same four steps are worth a small helper on the UvvisRegisters fixture, which has an empty body today. The helper sets the value, compares last_request_data() with the expected bytes, and reads the value back. It compares the bytes before the read, because the read is itself a request and would replace the last one. The 0x1FFF case stays, with the same expected bytes and the same 4095, so nothing that is checked now is lost.

The capture-status check has a similar problem. It expects 0x8000000100000002 and its comment says that neither half is sign-extended. The low half is 00000002, whose top bit is clear, so extending its sign changes nothing. The high half does have its top bit set, but if it is extended to 64 bits and then shifted left by 32, the extension bits are shifted out. So the value cannot reveal a sign extension in either half, and the comment claims more than the check proves.

The mistake that matters is a low half that is treated as signed and then combined with the high half. For the bytes 01 23 45 67 89 AB CD EF the right result is 0x0123456789ABCDEF. If the low half 0x89ABCDEF were sign-extended and OR-ed in, the result would be 0xFFFFFFFF89ABCDEF, and the whole high half would be lost. Since all eight bytes differ, the same input also shows any two bytes that change places. A second input, 00 00 00 00 80 00 00 00, must give 0x0000000080000000, and it isolates the sign bit of the low half with nothing else around it.

I put these two inputs in a test of their own instead of replacing the value in StatusDecodings. The present value still shows that the top bit of the 64-bit result survives, and that check should stay. Only its trailing comment has to change, so that it says what the value really shows. In the new test, the capture variable starts at the complement of the expected value, for the same reason as in the DAC helper, and each case opens its own scenario, so that no state carries over from one to the next.

The xenon pulse check sends 0x80000001 and 7. The first value uses its top and its bottom byte, but the second fits in one byte. A library that cut the second value to 8 or 16 bits would still return 7. Sending 7 first and 0x12345678 second closes this: a cut to 16 bits would return 0x5678, and a cut to 8 bits would return 0x78. I do not compare the request bytes for this register, because the present lines only establish the round trip, and I would be guessing the layout of the two values in the data.

The refused integration time has two gaps. In the scenario with the range 10 to 1000000, the test sets 5 and expects ORV_ERR_TRANSPORT, but no set is shown to succeed in that scenario. If every set failed there, for example because the fault also hit writes, the check would still pass and the range would play no part. Setting 250000 first, which is inside the range, and expecting ORV_OK with the cache at 250000 rules that out. The marker 4242 is written into the cache afterwards, so what follows starts from the same cached value as before.

The other gap is that the cache is only the library's copy. A refused set ought to leave the instrument's own setting alone too, and that can only be seen by reading it back. The existing scenario carries short_integration_reply, which spoils the integration read, so the read-back needs a scenario with the range but without the fault. There I set 250000, try a value the instrument refuses, check that the marker is still in the cache, and then read. The read must return 250000 and put 250000 back in the cache in place of 4242. With the marker in the cache before the read, the returned value must come from the instrument and not from the cached copy.

I try one value on each side of the range, 5 and 2000000. A lower bound alone would let a mistake at the upper end through. I stay well away from 10 and 1000000 themselves, because whether the limits count as allowed belongs to the simulator and is not the purpose of this test. That a refusal leaves the next exchange clean is my inference from the error being a reply from the instrument and not a timeout. It is probably so for both protocols, and this test would show it if it were not.

The new integration test belongs in BothProtocols, because a refused set has to behave the same on UVVIS and NIR, and the suite already runs each test with both. As far as I know, a suite like this can also run once on the built-in device and once through handles, so I make each library call through DEVICE_CALL and reach the cache through session_device(), as the tests do now. The fixture's own teardown probably restores the cached settings of the built-in device, so the marker should not leak into a later test.

No library behaviour changes with any of this, and no present expectation is loosened. What the tests should pin down afterwards is that the DAC value is masked and not clamped, that the low half of the capture status is unsigned, that the second xenon value is carried at full width, and that a refused integration time changes neither the cache nor the instrument. I use SCOPED_TRACE wherever several inputs share the same checks, so that a failure names the input it came from.

@@ -74,6 +74,10 @@
     open_instrument(
         with_faults(GetParam().instrument + R"(, "integration_range_us": [10, 1000000])",
                     GetParam().short_integration_reply));
+    // A set inside the range succeeds in this scenario, so the failure of the 5 us set below is
+    // about its value: neither the range nor the read fault stops every set.
+    ASSERT_EQ(DEVICE_CALL(set_integration_time, 250000), ORV_OK);
+    EXPECT_EQ(session_device().current_integration_us, 250000u);
     // 4242 is a marker: any write to the cache by the failing calls would replace it.
     session_device().current_integration_us = 4242;
     EXPECT_EQ(DEVICE_CALL(set_integration_time, 5),
@@ -86,6 +90,24 @@
     EXPECT_EQ(session_device().current_integration_us, 4242u);
 }
 
+TEST_P(BothProtocols, RefusedSetsLeaveTheInstrumentSettingAlone) {
+    // The same range without the read fault, so the setting the instrument kept can be read back.
+    open_instrument(GetParam().instrument + R"(, "integration_range_us": [10, 1000000])");
+    ASSERT_EQ(DEVICE_CALL(set_integration_time, 250000), ORV_OK);
+    // One value below the range and one above it.
+    for (const uint32_t refused : {5u, 2000000u}) {
+        SCOPED_TRACE(refused);
+        session_device().current_integration_us = 4242;
+        EXPECT_EQ(DEVICE_CALL(set_integration_time, refused), ORV_ERR_TRANSPORT);
+        EXPECT_EQ(session_device().current_integration_us, 4242u);
+        // The read returns the last accepted value and replaces the marker with it.
+        uint32_t us = 77;
+        ASSERT_EQ(DEVICE_CALL(get_integration_time, &us), ORV_OK);
+        EXPECT_EQ(us, 250000u);
+        EXPECT_EQ(session_device().current_integration_us, 250000u);
+    }
+}
+
 // Each protocol gets its own short-reply fault: no data bytes on the UVVIS register read, three
 // data bytes on the NIR command.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +119,20 @@
         Protocol{"nir", NIR256, R"({"kind": "data", "bytes": "00 01 02", "command": "3F 69"})"}),
     [](const auto &p) { return std::string(p.param.name); });
 
-class UvvisRegisters : public SimSession {};
+class UvvisRegisters : public SimSession {
+protected:
+    // Sets the DAC to `value`, then checks the data bytes sent and the value read back.
+    static void check_dac(uint16_t value, const std::vector<uint8_t> &sent, uint16_t read_back) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(DEVICE_CALL(set_dac_voltage, value), ORV_OK);
+        // Compared before the read, which is a request of its own.
+        EXPECT_EQ(last_request_data(), sent);
+        // Starts at a value other than the expected one, so a read that stores nothing fails.
+        uint16_t dac = static_cast<uint16_t>(~read_back);
+        ASSERT_EQ(DEVICE_CALL(get_dac_voltage, &dac), ORV_OK);
+        EXPECT_EQ(dac, read_back);
+    }
+};
 
 TEST_F(UvvisRegisters, ValuesRoundTripAsCarried) {
     open_instrument(UV2048);
@@ -107,6 +142,11 @@
     ASSERT_EQ(DEVICE_CALL(get_xenon_pulse, &first, &second), ORV_OK);
     EXPECT_EQ(first, 0x80000001u);
     EXPECT_EQ(second, 7u);
+    // 7 fits in one byte; a second value that fills four shows that it is carried at full width.
+    ASSERT_EQ(DEVICE_CALL(set_xenon_pulse, 7, 0x12345678u), ORV_OK);
+    ASSERT_EQ(DEVICE_CALL(get_xenon_pulse, &first, &second), ORV_OK);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(second, 0x12345678u);
 
     uint8_t mode = 0;
     ASSERT_EQ(DEVICE_CALL(set_xenon_mode, 3), ORV_OK);
@@ -128,13 +168,13 @@
     EXPECT_EQ(b3, 0x33);
 
     // Only the low 12 bits of the DAC value survive, in bits 31..20.
-    uint16_t dac = 0;
     // 0x1FFF keeps its low 12 bits 0xFFF, shifted to bits 31..20 as 0xFFF00000, sent as FF F0 00
     // 00, and read back as 4095.
-    ASSERT_EQ(DEVICE_CALL(set_dac_voltage, 0x1FFF), ORV_OK);
-    EXPECT_EQ(last_request_data(), (std::vector<uint8_t>{0xFF, 0xF0, 0x00, 0x00}));
-    ASSERT_EQ(DEVICE_CALL(get_dac_voltage, &dac), ORV_OK);
-    EXPECT_EQ(dac, 4095);
+    check_dac(0x1FFF, {0xFF, 0xF0, 0x00, 0x00}, 4095);
+    // A value limited to 4095 would look the same there. These two tell the cases apart: the
+    // upper bits are dropped, and the value is not limited.
+    check_dac(0x1ABC, {0xAB, 0xC0, 0x00, 0x00}, 0xABC);
+    check_dac(0x1000, {0x00, 0x00, 0x00, 0x00}, 0);
 }
 
 TEST_F(UvvisRegisters, StatusDecodings) {
@@ -148,11 +188,31 @@
     // The raw byte AA decodes to 1 here, and the value 1 below decodes to 0.
     EXPECT_EQ(usb, 1);
     ASSERT_EQ(DEVICE_CALL(get_spectrum_capture_status, &capture), ORV_OK);
-    EXPECT_EQ(capture, 0x8000000100000002ull);  // neither half sign-extended
+    EXPECT_EQ(capture, 0x8000000100000002ull);  // the top bit of the 64 survives
 
     open_instrument(UV2048 + R"(, "usb_status": 1)");
     ASSERT_EQ(DEVICE_CALL(get_usb_status, &usb), ORV_OK);
     EXPECT_EQ(usb, 0);
 }
 
+TEST_F(UvvisRegisters, CaptureStatusLowHalfIsNotSignExtended) {
+    struct Case {
+        const char *bytes;  // as the scenario gives them
+        uint64_t value;
+    };
+    // The low half has its top bit set in both cases; sign-extended, it would overwrite the high
+    // half with ones. The eight different bytes of the first case also pin their order.
+    const Case cases[] = {
+        {"01 23 45 67 89 AB CD EF", 0x0123456789ABCDEFull},
+        {"00 00 00 00 80 00 00 00", 0x0000000080000000ull},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        open_instrument(UV2048 + R"(, "capture_status": ")" + c.bytes + "\"");
+        uint64_t capture = ~c.value;  // a read that stores nothing fails
+        ASSERT_EQ(DEVICE_CALL(get_spectrum_capture_status, &capture), ORV_OK);
+        EXPECT_EQ(capture, c.value);
+    }
+}
+
 }  // namespace
